When several files are converted at once, the two status bar texts name the file whose names were reported last, and they keep naming it after it is done or has failed while others are still being converted. Their paths may also be cut to the bar's width, with no way to read the rest. Make the texts move on to a file still in progress, offer the full names as tooltips there, and let each "Processing" status show its own file's full names on hover. After a cancel, rows back at "Queued" should carry no leftover tooltip, old error texts included.

The status bars are the only place in these lines that says where a file comes from and where its output goes. `RunBridge::NamesChanged` takes the key of the file as its first argument and drops it, so `ConverterPage::namesChanged` receives two paths and a rename flag with no idea which file they belong to. With one worker this hardly matters, because the next report replaces the texts soon after a file ends. A run can have several workers, though, and then it does matter.

Take two files, `a.wav` with key 0 and `b.wav` with key 1, converted side by side. The reports arrive as names and start for key 0, then names and start for key 1, so the bars name `b.wav`. If `b.wav` is short and finishes first, `fileDone` removes its row and erases its key, but it does not touch the bars. They go on naming `b.wav`, which is no longer in the list, for as long as `a.wav` takes. With the new lines, `fileDone` removes key 1 from the remembered files, key 0 is then the newest one left, and the bars name `a.wav` again.

The same thing happens on a failure. `fileFailed` sets the error status and tooltip and erases the key, yet the bars keep the names of the failed file. Both functions therefore need the same follow-up once they have dealt with the row.

The second gap is the width. `namesChanged` passes `ConverterStatusBarTexts` a font measure and a width taken from the bar, and the helper shortens the paths to fit. A long output folder loses part of its path, and nothing here offers the whole text. A tooltip on each label is the usual remedy, and it costs no space on the page.

To move the bars to another file I need to remember the names of every file in progress. `runningKeys_` holds only keys, so it cannot supply them. A new member of `ConverterPage` would mean touching the class declaration, which other files include. `RunBridge` is defined here and already sees every report, so it is a good home for a small vector of `RunningFile` records, each with its key, paths and rename flag.

Threading is the point to be careful about. The workers call the bridge from their own threads, while the vector must belong to one thread. I keep the overrides as they are in spirit: `NamesChanged` only posts, and the posted function calls `AddFile` on the page's thread. `RemoveFile`, `ClearFiles` and `FileOfKey` are called from page functions that run there too, so no lock is needed, and a comment on the class says so.

The rule for which file to show can be simple. Files are appended as their names arrive, so the last element is the newest, and the bars show the last element. That matches what happens today when a new file begins. When an older file ends, the last element stays the same and so does the file named. When the newest ends, the one before it takes over. No separate record of the shown key is needed, and a key that is reported twice is replaced and not duplicated.

When the last remembered file ends, I leave the texts as they are instead of clearing them. With a single worker the bars would otherwise go blank between each file and the next. The next names report or `runEnded` replaces or clears them soon enough. With several workers the bars may name an older file for a moment between one file's end and the next one's names, which is accurate at that moment.

For the full texts I considered composing the strings from `input` and `output` directly. That would repeat the wording and the handling of the rename flag, the run's extension and the sound card, all of which `ConverterStatusBarTexts` already takes as arguments. Calling the same function with a measure that returns 0 for any text, and a width of 1, asks for the same texts with nothing to shorten. This relies on the function leaving alone a text that measures within the width, which its description suggests, but a test should confirm it.

A tooltip in Qt is treated as rich text if it looks like markup, and a file name may well contain angle brackets. A folder called `<b>mix` would lose its brackets in the tooltip. `Qt::convertFromPlainText` escapes the text and turns a line break into a break in the markup, so the two-line row tooltip works as well. It comes from `QTextDocument`, part of the Qt the page already uses.

The bars can name only one file, so each row should answer for itself. `fileStarted` already finds the item and writes "Processing" and an empty bar into column 1, which makes it the natural place to set that column's tooltip to the output and input texts. The observer's contract says that the names come before the file starts, so the record is there when `fileStarted` looks it up; if it is not, the row simply gets no tooltip. On failure, `fileFailed` writes the error into the same tooltip, which replaces the names, and that is what the user wants to read at that point.

Cancel needs matching care. `runEnded(true)` sets the remaining rows back to "Queued" and removes their bars, but it leaves column 1's tooltip alone. Today a row that failed before the cancel reads "Queued" while its tooltip still gives the error. With names in the tooltip, an abandoned file would also keep claiming an output. Clearing the tooltip in the same loop covers both cases. On a normal end the rows are left as they are, so errors remain readable.

`runEnded` also has to empty the remembered files and remove the tooltips of both labels, since `clear()` on a label affects only its text. `AddFile` ignores a report when `running_` is false, in line with the check that `fileStarted` makes, so nothing left over can reach the next run. `RemoveFile` has no such check because removing an unknown key does nothing. `listChanged` in `fileDone` probably does not rebuild the items during a run, since the error tooltips would already be lost if it did, but that is worth checking.

A test should drive a run of two files with two workers, where one file is much longer than the other, and check that `StatusText` names the longer one after the shorter one's row has gone. It should also check that a "Processing" row has a tooltip containing its full source path, that a failed row's tooltip is the error text, and that after `StopAndWait` the "Queued" rows have empty tooltips and both status texts are empty. A source in a folder whose name contains angle brackets would pin down the escaping.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/ui/folder_browser.h"
@@ -23,15 +27,34 @@
 
 namespace vx {
 
+namespace {
+
+// The two status texts of a file with their paths in full: every text measures 0, so none is
+// too wide and none is shortened.
+ConverterStatusTexts fullStatusTexts(const QString& input, const QString& output, bool rename,
+                                     const QString& runExtension, bool soundCard) {
+    return ConverterStatusBarTexts(
+        input, output, rename, runExtension, soundCard, [](const QString&) { return 0; }, 1);
+}
+
+// A tooltip that shows the text as it stands. Qt would take a path with "<b>" in it for rich
+// text, so the text is escaped first.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
+
 // The workers report from their threads; everything is handed to the page's thread. A
 // report that arrives after the page has gone is dropped with it.
 class ConverterPage::RunBridge : public ConversionObserver {
 public:
     // Keeps the page as a raw pointer; every report goes through post.
     explicit RunBridge(ConverterPage* page) : page_(page) {}
-    // The first argument is not used; only the names and the rename flag reach the page.
-    void NamesChanged(int, const QString& input, const QString& output, bool rename) override {
-        post([=](ConverterPage* p) { p->namesChanged(input, output, rename); });
+    // The names are remembered under the file's key until the file is done or has failed.
+    void NamesChanged(int key, const QString& input, const QString& output,
+                      bool rename) override {
+        post([=](ConverterPage* p) { p->bridge_->AddFile({key, input, output, rename}); });
     }
     void FileStarted(int key) override {
         post([=](ConverterPage* p) { p->fileStarted(key); });
@@ -56,7 +79,51 @@
         post([=](ConverterPage* p) { p->runEnded(stopped); });
     }
 
+    // One file being converted, with its names as its worker reported them.
+    struct RunningFile {
+        int key = 0;
+        QString input;
+        QString output;
+        bool rename = false;
+    };
+
+    // The functions below keep the files being converted. Unlike the reports above they are
+    // called on the page's thread only, so the files need no lock.
+
+    // Remembers a file as the newest one and shows its names in the status bars.
+    void AddFile(RunningFile file) {
+        if (!page_->running_)
+            return;
+        eraseKey(file.key);
+        files_.push_back(std::move(file));
+        showNewest();
+    }
+    // Forgets a file that is done or has failed; the status bars go on with the newest file
+    // left. After the last one they stay as they are until the next names or the run's end.
+    void RemoveFile(int key) {
+        if (eraseKey(key) && !files_.empty())
+            showNewest();
+    }
+    void ClearFiles() { files_.clear(); }
+    // The remembered file with this key, or null.
+    const RunningFile* FileOfKey(int key) const {
+        for (const RunningFile& file : files_)
+            if (file.key == key)
+                return &file;
+        return nullptr;
+    }
+
 private:
+    // True when a file with this key was there.
+    bool eraseKey(int key) {
+        return std::erase_if(files_, [key](const RunningFile& f) { return f.key == key; }) > 0;
+    }
+    void showNewest() {
+        const RunningFile& file = files_.back();
+        page_->namesChanged(file.input, file.output, file.rename);
+    }
+    std::vector<RunningFile> files_; // in the order their names were reported
+
     // The page is passed as the context object with a queued connection, so fn runs later on the
     // page's thread. The values captured by copy in each [=] lambda live until that call.
     template <typename Fn> void post(Fn fn) {
@@ -184,6 +251,11 @@
         [&fm](const QString& s) { return fm.horizontalAdvance(s); }, width);
     outputText_->setText(texts.output);
     inputText_->setText(texts.input);
+    // The texts may be shortened to the bar; the tooltips have the paths in full.
+    const ConverterStatusTexts full =
+        fullStatusTexts(input, output, rename, runExtension_, soundCardRun_);
+    outputText_->setToolTip(plainToolTip(full.output));
+    inputText_->setToolTip(plainToolTip(full.input));
 }
 
 void ConverterPage::fileStarted(int key) {
@@ -195,6 +267,13 @@
         // A progress value of 0 starts the row's bar empty. The key is still recorded even when no
         // row is found.
         item->setData(1, ConverterFileList::kProgressRole, 0);
+        // The status bars name one file only, so each row tells its own names. They were
+        // reported before the start.
+        if (const RunBridge::RunningFile* file = bridge_->FileOfKey(key)) {
+            const ConverterStatusTexts full = fullStatusTexts(
+                file->input, file->output, file->rename, runExtension_, soundCardRun_);
+            item->setToolTip(1, plainToolTip(full.output + QLatin1Char('\n') + full.input));
+        }
     }
     runningKeys_.insert(key);
 }
@@ -206,9 +285,10 @@
         model_.SetStatus(model_.RowOfKey(key), QLatin1String(kStatusError));
         item->setText(1, QLatin1String(kStatusError));
         item->setData(1, ConverterFileList::kProgressRole, QVariant());
-        item->setToolTip(1, error);
+        item->setToolTip(1, error); // in place of the file's names
     }
     runningKeys_.erase(key);
+    bridge_->RemoveFile(key);
 }
 
 void ConverterPage::fileDone(int key) {
@@ -221,6 +301,7 @@
         listChanged();
     }
     runningKeys_.erase(key);
+    bridge_->RemoveFile(key);
 }
 
 void ConverterPage::fileProgress(const JobProgress& progress) {
@@ -243,16 +324,22 @@
         return;
     run_->Wait(); // the workers are ending: let them go
     progress_->setValue(0);
-    outputText_->clear();
-    inputText_->clear();
+    for (QLabel* label : {outputText_, inputText_}) {
+        label->clear();
+        label->setToolTip(QString()); // clear() leaves the tooltip
+    }
     runningKeys_.clear();
-    // On cancel, each remaining row goes back to "Queued" without a bar; finished files have
-    // already been removed by fileDone. On a normal end, statuses such as errors stay.
+    bridge_->ClearFiles();
+    // On cancel, each remaining row goes back to "Queued" without a bar and without the tooltip
+    // of its names or its error; finished files have already been removed by fileDone. On a
+    // normal end, statuses such as errors stay.
     if (cancelled) {
         model_.MarkAllQueued();
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            list_->topLevelItem(i)->setText(1, QLatin1String(kStatusQueued));
-            list_->topLevelItem(i)->setData(1, ConverterFileList::kProgressRole, QVariant());
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setText(1, QLatin1String(kStatusQueued));
+            item->setData(1, ConverterFileList::kProgressRole, QVariant());
+            item->setToolTip(1, QString());
         }
     }
     setRunning(false);
